The effect framework tests fire composite effects one at a time, with simple probes as children; only the cycle case puts one composite inside another. Content will combine them, so extend the coverage to nested composites. A failure deep in a nested group should stop neither group. A group of mixed effect kinds should give each child what it takes. A chance effect should fire a nested group whole, and a nested chance should make its own draw. A name changed midway through a group should be seen by later children. A finite nested tree should fire completely, without being reported as a cycle.

The fixture `EffectFrameworkTest` is an empty class on top of `FxWorld`, and the comment above it describes the plan: single firings, then composites that pick their children by list, by weighted draw or by name, and last a cycle. Each rule is tested on its own. What is missing is the combination, where one composite is the child of another and both rules have to hold during a single firing.

That gap matters because the composites share the same fire operations and the same exception boundary. A group that works with probes could still go wrong when a child is itself a group that fails halfway. A chance effect could draw correctly by itself and yet take the wrong number of draws when it picks another chance effect. The cycle test is the only one that nests composites, and it checks that a firing is stopped, which says nothing about healthy nesting.

Part of the reason is practical. `Tree` in `FxWorld` takes a component for the root, but gives each child only a name and a type. A child group with its own list, or a child chance with its own weights, cannot be written that way, so it has to be spelled out as raw JSON with deep braces. I therefore want small builders first: `Node` for an object with one component and children, `Probe` for a leaf, and `Group`, `Chance` and `Weighted` for the composite components.

I could extend `Tree` instead, but it belongs to a fixture header that the unit-effect, spell and buff tests also use. The need is local to this framework test, so static helpers in the fixture class are enough. In `Node` I wrap the component with `json::array`, because a braced list holding a single `json` value is easy to misread and may be treated as a plain copy. For the same reason I use `json::array` where a unit has just one child. `Node` moves its arguments, so the file should include `<utility>`.

The first case is a failure inside a nested group. The outer group lists `Before`, `Inner` and `After`, and `Inner` lists `First`, `Throw` and `Second`. If the exception left the inner group, `Second` would be missing, and if it left the outer child, `After` would be missing too. The expected log is `Before:A>B`, `First:A>B`, `Second:A>B`, `After:A>B`, so either mistake shows up as a missing entry.

That case also has to pin down the report. I clear the log just before the firing and compare the whole debug list with the one message `LogException Effect=Throw, Target=B` followed by `boom`. Comparing the full list, instead of searching for a text, shows that neither group reports the same failure a second time under its own name.

The second case is a group whose children are of different kinds: a simple, a location and a unit probe. With B at x = 3, one firing from A should record `Self:A>`, `Spot:A>(3,0,0)` and `Hit:A>B`. I then move B to x = 7 and fire again with no source, which should give `Self:->`, `Spot:->(7,0,0)` and `Hit:->B`. The second firing shows that the location child gets the unit's position at that firing, and that a missing source passes through the group.

The third case puts a group and a chance effect inside a chance effect. The outer weights are 40 and 30, and the inner ones are 50 and 25. An outer draw of 35 fires `One` and `Two` and takes no further draw. An outer draw of 55 selects the inner chance, which draws again, and an inner draw of 60 fires `Tails`. An outer draw of 80 fires nothing and takes no second draw.

I check this with a second generator seeded like the engine's, as the end of the previous chance case compares its firings with an `expected` list. Over 200 firings, any extra or missing draw shifts the two sequences apart, and the comparison almost certainly fails. Since a prediction that never reaches a branch would prove little, I also require `Two:A>A`, `Heads:A>A` and `Tails:A>A` to occur at least once. With the smallest share at 7.5 percent per firing, 200 firings are ample.

The fourth case covers a named-effect table that changes in the middle of a firing. A group fires the name `strike`, then a `ModifyNamedEffect` that binds `strike` to another probe, then `strike` again. With A as both source and target, the first firing should give `Old:A>A` and `New:A>A`, and the second should give `New:A>A` twice. If a group resolved its names before firing its children, the first run would show `Old` twice.

The same group also separates source from target. Fired from B onto A, the change still reaches A's table, but the lookup goes to B, which has no named effects. The result is an empty log, even though the target knows `strike`. That rules out a silent fallback to the target's table, and it costs one more firing.

The last case is the counterpart of the cycle. I nest three branching groups, each with a tick and two firings of the next level, and a probe at the bottom. The whole firing gives 7 ticks and 8 bottom probes, so 15 entries. Taking the first letter of each effect name gives `TTTNNTNNTTNNTNN`, which pins down depth-first order as well as the count, and the debug list has to stay empty.

This depth is deliberately modest. The cycle test requires more than 10 ticks before the stop, while three complete branching levels make only 7, so the permitted nesting must reach beyond three levels of groups. I don't want to encode the exact limit here, because the test should survive a different limit and still catch a guard that mistakes repeated children for a cycle.

The comments need to follow. The line at the top of the file should say that the composites are also covered inside one another. The fixture comment currently says that the cycle comes last, which would no longer be true, so it should mention the deep tree as well. The existing cases and their checks stay as they are, and the new expectations rest on rules that the fire operations and probes already follow, so I expect no change to the effects themselves.

@@ -1,8 +1,9 @@
 // The three fire operations, their exception boundary, and the group, chance
-// and named composites.
+// and named composites, alone and inside one another.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "effects/chance_effect.h"
 #include "effects/group_effect.h"
@@ -23,10 +24,25 @@
 // Fires effects built from recording probes through the static Create functions and compares the
 // shared firing log with the expected sequence. Single firings come first, then composites that
 // pick their children by list, by weighted draw or by name, and last a cycle that has to be
-// stopped. The log is a function-local static: the fixture empties it through RegisterProbes, and
-// a test that compares a second phase on its own clears it in between. Exceptions do not reach the
-// tests; they are checked through the debug log.
-class EffectFrameworkTest : public FxWorld {};
+// stopped and a deep tree that must not be. Composites are also put inside one another, where each
+// has to keep its own rule. The log is a function-local static: the fixture empties it through
+// RegisterProbes, and a test that compares a second phase on its own clears it in between.
+// Exceptions do not reach the tests; they are checked through the debug log.
+class EffectFrameworkTest : public FxWorld {
+ public:
+  // One object of a template: its component and the objects below it. Tree gives a child nothing
+  // but a type, so a composite below the root is built with this.
+  static json Node(const std::string& name, json component, json children = json::array()) {
+    return {{"name", name},
+            {"components", json::array({std::move(component)})},
+            {"children", std::move(children)}};
+  }
+  static json Probe(const std::string& name) { return Node(name, {{"type", "ProbeUnitEffect"}}); }
+  // The components of the composites; the paths in their references start below the template's root.
+  static json Group(json effects) { return {{"type", "UnitGroupEffect"}, {"effects", std::move(effects)}}; }
+  static json Chance(json entries) { return {{"type", "UnitChanceEffect"}, {"effects", std::move(entries)}}; }
+  static json Weighted(int weight, json ref) { return {{"weight", weight}, {"effect", std::move(ref)}}; }
+};
 
 TEST_F(EffectFrameworkTest, FireOperationsSkipMissingEffectsAndTargets) {
   Unit* a = Stand("A");
@@ -86,6 +102,26 @@
             (std::vector<std::string>{"LogException Effect=Throw\nboom", "LogException Effect=Throw\nboom"}));
 }
 
+TEST_F(EffectFrameworkTest, AFailureInANestedGroupStopsNeitherGroup) {
+  Unit* a = Stand("A");
+  Unit* b = Stand("B", "ENEMY", 2);
+  auto* outer = Template<UnitEffect>(
+      Node("Outer",
+           Group({Ref("Before", "ProbeUnitEffect"), Ref("Inner", "UnitGroupEffect"), Ref("After", "ProbeUnitEffect")}),
+           {Probe("Before"),
+            Node("Inner",
+                 Group({Ref("Inner/First", "ProbeUnitEffect"), Ref("Inner/Throw", "ThrowingEffect"),
+                        Ref("Inner/Second", "ProbeUnitEffect")}),
+                 {Probe("First"), Node("Throw", {{"type", "ThrowingEffect"}}), Probe("Second")}),
+            Probe("After")}));
+  log.Clear();
+  UnitEffect::Create(outer, a, b);
+  EXPECT_EQ(FiringTexts(), (std::vector<std::string>{"Before:A>B", "First:A>B", "Second:A>B", "After:A>B"}));
+  // Reported once, for the child that failed, and not again by the groups around it.
+  EXPECT_EQ(log.Messages(Engine::LogLevel::Debug),
+            (std::vector<std::string>{"LogException Effect=Throw, Target=B\nboom"}));
+}
+
 TEST_F(EffectFrameworkTest, WeakerKindsStandInForStrongerOnes) {
   Unit* a = Stand("A");
   Unit* b = Stand("B", "ENEMY", 3);
@@ -107,6 +143,22 @@
   Step(10);
   ASSERT_EQ(Firings().size(), 1u);
   EXPECT_EQ(Firings()[0].position, Engine::Vector3(3, 0, 0));
+}
+
+TEST_F(EffectFrameworkTest, AGroupGivesEachChildWhatItsKindTakes) {
+  Unit* a = Stand("A");
+  Unit* b = Stand("B", "ENEMY", 3);
+  auto* mixed = Tree<UnitEffect>(
+      Group({Ref("Self", "ProbeSimpleEffect"), Ref("Spot", "ProbeLocationEffect"), Ref("Hit", "ProbeUnitEffect")}),
+      {{"Self", "ProbeSimpleEffect"}, {"Spot", "ProbeLocationEffect"}, {"Hit", "ProbeUnitEffect"}});
+  UnitEffect::Create(mixed, a, b);
+  EXPECT_EQ(FiringTexts(), (std::vector<std::string>{"Self:A>", "Spot:A>(3,0,0)", "Hit:A>B"}));
+
+  // The position is read anew at each firing, and a missing source reaches every child.
+  Firings().clear();
+  b->GetTransform().SetPosition({7, 0, 0});
+  UnitEffect::Create(mixed, nullptr, b);
+  EXPECT_EQ(FiringTexts(), (std::vector<std::string>{"Self:->", "Spot:->(7,0,0)", "Hit:->B"}));
 }
 
 TEST_F(EffectFrameworkTest, ChanceWeightsArePercentPointsOfAFixedHundred) {
@@ -160,6 +212,39 @@
   EXPECT_LT(expected.size(), 200u);
 }
 
+TEST_F(EffectFrameworkTest, ChanceFiresANestedGroupWholeAndANestedChanceDrawsAgain) {
+  Unit* a = Stand("A");
+  auto* chance = Template<UnitEffect>(
+      Node("Outer",
+           Chance({Weighted(40, Ref("Pair", "UnitGroupEffect")), Weighted(30, Ref("Inner", "UnitChanceEffect"))}),
+           {Node("Pair", Group({Ref("Pair/One", "ProbeUnitEffect"), Ref("Pair/Two", "ProbeUnitEffect")}),
+                 {Probe("One"), Probe("Two")}),
+            Node("Inner",
+                 Chance({Weighted(50, Ref("Inner/Heads", "ProbeUnitEffect")),
+                         Weighted(25, Ref("Inner/Tails", "ProbeUnitEffect"))}),
+                 {Probe("Heads"), Probe("Tails")})}));
+  Engine::Random::Engine().Seed(7);
+  Engine::Random predictor(7);
+  auto draw = [&] { return predictor.Range(0, 100) + 1; };
+  std::vector<std::string> expected;
+  for (int i = 0; i < 200; ++i) {
+    int k = draw();
+    if (k <= 40) {
+      expected.push_back("One:A>A");
+      expected.push_back("Two:A>A");
+    } else if (k <= 70) {
+      // Only a firing that picks the inner chance takes a second draw.
+      int inner = draw();
+      if (inner <= 50) expected.push_back("Heads:A>A");
+      else if (inner <= 75) expected.push_back("Tails:A>A");
+    }
+    UnitEffect::Create(chance, a, a);
+  }
+  EXPECT_EQ(FiringTexts(), expected);
+  for (const char* text : {"Two:A>A", "Heads:A>A", "Tails:A>A"})
+    EXPECT_GT(std::count(expected.begin(), expected.end(), text), 0) << text;
+}
+
 TEST_F(EffectFrameworkTest, NamedEffectsAreLookedUpOnTheSourceAtEveryFiring) {
   json caster = Standing("A");
   caster["components"][0]["namedEffects"] = {{{"name", "strike"}, {"effect", Ref("Named/Strike", "ProbeUnitEffect")}},
@@ -200,6 +285,32 @@
   EXPECT_EQ(FiringTexts(), (std::vector<std::string>{"Other:A>B"}));
   // The removed name is gone from the table itself, not merely left without an effect.
   EXPECT_EQ(a->GetEffects().count("blast"), 0u);
+}
+
+TEST_F(EffectFrameworkTest, ANameChangedWithinAGroupIsSeenByTheLaterChildren) {
+  json caster = Standing("A");
+  caster["components"][0]["namedEffects"] = {{{"name", "strike"}, {"effect", Ref("Old", "ProbeUnitEffect")}}};
+  caster["children"] = json::array({Probe("Old")});
+  Unit* a = SpawnUnit(caster);
+  Unit* b = Stand("B", "ENEMY", 2);
+  auto* swap = Template<UnitEffect>(
+      Node("Swap",
+           Group({Ref("Strike", "UnitNamedEffect"), Ref("Change", "ModifyNamedEffect"), Ref("Strike", "UnitNamedEffect")}),
+           {Node("Strike", {{"type", "UnitNamedEffect"}, {"effectName", "strike"}}),
+            Node("Change", {{"type", "ModifyNamedEffect"},
+                            {"effectsAdded", {{{"name", "strike"}, {"effect", Ref("New", "ProbeUnitEffect")}}}}}),
+            Probe("New")}));
+  // A is source and target, so the table that is changed is the one that is read.
+  UnitEffect::Create(swap, a, a);
+  EXPECT_EQ(FiringTexts(), (std::vector<std::string>{"Old:A>A", "New:A>A"}));
+  Firings().clear();
+  UnitEffect::Create(swap, a, a);
+  EXPECT_EQ(FiringTexts(), (std::vector<std::string>{"New:A>A", "New:A>A"}));
+
+  // B has no such name, and the target's table does not stand in for the source's.
+  Firings().clear();
+  UnitEffect::Create(swap, b, a);
+  EXPECT_TRUE(Firings().empty());
 }
 
 TEST_F(EffectFrameworkTest, ACycleInTheEffectTreeIsStoppedAndReportedOnce) {
@@ -239,5 +350,28 @@
   EXPECT_EQ(Firings().size(), ticks);
 }
 
+TEST_F(EffectFrameworkTest, ADeepTreeWithoutACycleFiresInFull) {
+  Unit* a = Stand("A");
+  Unit* b = Stand("B", "ENEMY", 2);
+  // Three groups, built from the innermost outwards. Each fires a tick and then the next level
+  // twice; the lowest "Next" is a probe.
+  json tree = Probe("Next");
+  std::string type = "ProbeUnitEffect";
+  for (std::string path : {"Next/Next/", "Next/", ""}) {
+    tree = Node("Next", Group({Ref(path + "Tick", "ProbeUnitEffect"), Ref(path + "Next", type), Ref(path + "Next", type)}),
+                {Probe("Tick"), tree});
+    type = "UnitGroupEffect";
+  }
+  tree["name"] = "Top";
+  auto* top = Template<UnitEffect>(tree);
+  log.Clear();
+  UnitEffect::Create(top, a, b);
+  // Depth first: 1 + 2 + 4 ticks and 8 probes at the bottom.
+  std::string order;
+  for (const Firing& f : Firings()) order += f.effect[0];
+  EXPECT_EQ(order, "TTTNNTNNTTNNTNN");
+  EXPECT_TRUE(log.Messages(Engine::LogLevel::Debug).empty());
+}
+
 }  // namespace
 }  // namespace Varnok::Testing::Fx
